The media container tests share two input tracks: lossy stereo, and lossless mono with more than 16 bits. An ordinary 16-bit stereo lossless input has no shared track, so it is hard to check how the output options act on one. Please add such an input, and cover a named codec replacing one the container could keep, --bits narrowing and widening the input for FLAC and PCM, and an explicit bit rate at the codec's limit, just above it, and in place of the default. Also cover more refusals, including a path with a control character. The program's behaviour must not change.

The tests describe an input with a TrackFacts value, and two of these are shared. kAac is 48000 Hz stereo at 128000 bit/s, and kWide is 44100 Hz mono PCM_S24LE with the wide flag set and a bit rate of 0. The lossless constant is therefore both wide and mono. Any expectation built on it cannot tell a rule about lossless inputs in general from a rule about wide ones or single-channel ones.

The input that is missing as a shared constant is the most ordinary lossless one: 16 bits, two channels, no bit rate. One such input does appear inline, in the ALAC check that expects AV_SAMPLE_FMT_S16P, but it cannot be reused elsewhere. I want a constant, kNarrow, beside kWide: PCM_S16LE, 44100 Hz, two channels, flag false, bit rate 0. The comment above the constants says that kWide sets the flag for its lossless input. That reads as though the flag meant lossless, which becomes misleading once a lossless track leaves it false. The header defines isWide as more than 16 bits, so the comment should say that.

With this track in place, the options deserve checks of their own, because ChooseEncoder weighs them against the input. OutputOptions has three fields: the codec name, the bit rate and the bits. Each one falls back on the input when it is unset. A useful check therefore has to use an input whose fallback differs from the option, or the check would pass even if the option were ignored.

For the codec name, that means a container that could keep what it is given. Matroska suits this: kWide stays PCM there without options, and kNarrow should stay PCM_S16LE in the same way. Naming "aac" for kWide in a.mkv must then give AAC, and naming "flac" for kAac must give FLAC. For the AAC choice I also check that the rate remains 44100 and that bitsPerSample is 0, since the header documents 0 for codecs that are not lossless.

For the bits, the direction matters. With FLAC and no --bits, kNarrow should give 16 bits in AV_SAMPLE_FMT_S16. With OutputBits::k24, the same track should give 24 bits, and the sample format has to be AV_SAMPLE_FMT_S32, because FLAC encoders take either 16-bit or 32-bit samples. In the other direction, kWide with k16 should report 16 bits. The name "pcm" makes a sharper case still, because it fixes no format by itself: the codec id has to follow the bits, whether they come from the input or from the option.

For the bit rate, the present checks on MP3 ask for 64000 and get 64000, and ask for 900000 and get 320000. The second value is far past the limit, so it says little about the limit itself. Asking for exactly 320000 should return 320000, and asking for 320001 should return 320000 as well. I also want kAac in a.mkv with 96000 requested, where the input's own 128000 would be the tempting wrong answer.

The default for lossless inputs is where kNarrow helps most. Today kWide in a.opus gives 96000, and the message on that check says the figure is per channel. A single-channel track cannot prove that, since a flat default of 96000 would pass too. With kNarrow the expected value is 192000, twice 96000, which a flat default would fail. An explicit 64000 on the same track should then replace the default.

The refusals need their text compared in full, as the existing ones are. AAC with --bits in a.mp4 should be refused in the same words as MP3 is, and "flac" in a.webm should be named as something WebM cannot hold. ALAC with float samples should produce the advice that FLAC already gets, to choose other --bits. Because that advice is only useful if another choice works, I also check that FLAC with k24 is accepted. The Refusal helper returns an empty string when nothing is thrown, so it expresses this directly.

One more refusal concerns the path. Failure replaces control characters in its path with '?', so that the message stays on one line. ChooseEncoder promises a Failure with the path as its subject, which probably means that it uses the constructor taking a path and a reason. A path with a tab, "a\tb.webm", should then appear as "a?b.webm" in the message. This pins down that the path reaches that constructor and is not pasted into the text separately.

I considered looping over a table of containers, codecs and expected values, but the surrounding tests are single readable expectations, and a failure in one of them points straight at its case. I also leave out combinations whose outcome I would have to guess, such as --bits on a kept PCM codec with no codec name. Only the tests change, so what the program does for its users stays as it is.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The fields are the codec, sample rate, channel count, a flag that kWide sets for its lossless
-// input, and the bit rate, which is 0 there.
+// The fields are the codec, sample rate, channel count, a flag for more than 16 bits, and the bit
+// rate, which is 0 for the lossless inputs.
 constexpr TrackFacts kAac = {AV_CODEC_ID_AAC, 48000, 2, false, 128000};
 constexpr TrackFacts kWide = {AV_CODEC_ID_PCM_S24LE, 44100, 1, true, 0};
+constexpr TrackFacts kNarrow = {AV_CODEC_ID_PCM_S16LE, 44100, 2, false, 0};
 
 EncoderChoice Choose(const std::string& path, const TrackFacts& track,
                      const OutputOptions& options = {}) {
@@ -58,6 +59,16 @@
     EXPECT_EQ(Choose("a.wma", kAac).codec->id, AV_CODEC_ID_WMAV2);
 }
 
+TEST(MediaContainer, ANamedCodecReplacesOneThatCouldBeKept) {
+    // Matroska can hold the codec of each input, so it is the option that makes the difference.
+    EXPECT_EQ(Choose("a.mkv", kNarrow).codec->id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(Choose("a.mkv", kAac, {"flac", {}, {}}).codec->id, AV_CODEC_ID_FLAC);
+    const EncoderChoice named = Choose("a.mkv", kWide, {"aac", {}, {}});
+    EXPECT_EQ(named.codec->id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(named.sampleRate, 44100);
+    EXPECT_EQ(named.bitsPerSample, 0) << "aac is not lossless";
+}
+
 TEST(MediaContainer, TheNextHigherRateOfTheCodecIsTaken) {
     // Opus has no 44100 Hz, so the next higher rate, 48000, is chosen.
     EXPECT_EQ(Choose("a.opus", kWide).sampleRate, 48000);
@@ -79,6 +90,27 @@
     EXPECT_EQ(Choose("a.m4a", {AV_CODEC_ID_ALAC, 44100, 2, false, 0}).samples, AV_SAMPLE_FMT_S16P);
 }
 
+TEST(MediaContainer, TheBitsOptionNarrowsOrWidensTheInput) {
+    OutputOptions flac = {"flac", {}, {}};
+    const EncoderChoice kept = Choose("a.mka", kNarrow, flac);
+    EXPECT_EQ(kept.bitsPerSample, 16);
+    EXPECT_EQ(kept.samples, AV_SAMPLE_FMT_S16);
+    flac.bits = OutputBits::k24;
+    const EncoderChoice widened = Choose("a.mka", kNarrow, flac);
+    EXPECT_EQ(widened.bitsPerSample, 24);
+    EXPECT_EQ(widened.samples, AV_SAMPLE_FMT_S32) << "FLAC takes 24 bits in samples of 32";
+    flac.bits = OutputBits::k16;
+    EXPECT_EQ(Choose("a.mka", kWide, flac).bitsPerSample, 16);
+
+    // "pcm" fixes no sample format, so the bits of the option or of the input pick the codec.
+    EXPECT_EQ(Choose("a.mkv", kNarrow, {"pcm", {}, {}}).codec->id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(Choose("a.mkv", kWide, {"pcm", {}, {}}).codec->id, AV_CODEC_ID_PCM_S24LE);
+    EXPECT_EQ(Choose("a.mkv", kNarrow, {"pcm", {}, OutputBits::k24}).codec->id,
+              AV_CODEC_ID_PCM_S24LE);
+    EXPECT_EQ(Choose("a.mkv", kWide, {"pcm", {}, OutputBits::k16}).codec->id,
+              AV_CODEC_ID_PCM_S16LE);
+}
+
 TEST(MediaContainer, BitRatesAreThoseOfTheOptionWithinTheLimitsOfTheCodec) {
     EXPECT_EQ(Choose("a.mp3", kAac, {"", 64000, {}}).bitRate, 64000);
     // A bit rate of 900000 is held to MP3's limit of 320000.
@@ -86,6 +118,13 @@
     // A lossless input has no bit rate to keep, so a default is used; 96000 for this one-channel
     // track.
     EXPECT_EQ(Choose("a.opus", kWide).bitRate, 96000) << "for a lossless input, a channel";
+    EXPECT_EQ(Choose("a.opus", kNarrow).bitRate, 192000) << "for two channels";
+    // The option replaces that default, and the bit rate of a lossy input.
+    EXPECT_EQ(Choose("a.opus", kNarrow, {"", 64000, {}}).bitRate, 64000);
+    EXPECT_EQ(Choose("a.mkv", kAac, {"", 96000, {}}).bitRate, 96000);
+    // The limit itself is allowed, and one bit/s more is held to it.
+    EXPECT_EQ(Choose("a.mp3", kAac, {"", 320000, {}}).bitRate, 320000);
+    EXPECT_EQ(Choose("a.mp3", kAac, {"", 320001, {}}).bitRate, 320000);
 }
 
 TEST(MediaContainer, RefusesInWordsWhatItCannotHold) {
@@ -98,6 +137,16 @@
               "a.mka: flac cannot hold these samples: choose other --bits");
     EXPECT_EQ(Refusal("a.mp3", {AV_CODEC_ID_AAC, 48000, 6, false, 384000}),
               "a.mp3: mp3 cannot hold 6 channels");
+    EXPECT_EQ(Refusal("a.mp4", kAac, {"aac", {}, OutputBits::k16}),
+              "a.mp4: --bits is for lossless codecs, not for aac");
+    EXPECT_EQ(Refusal("a.webm", kNarrow, {"flac", {}, {}}), "a.webm: WebM cannot hold flac audio");
+    EXPECT_EQ(Refusal("a.m4a", kNarrow, {"alac", {}, OutputBits::kFloat}),
+              "a.m4a: alac cannot hold these samples: choose other --bits");
+    // Other --bits do help, as the message says.
+    EXPECT_EQ(Refusal("a.mka", kWide, {"flac", {}, OutputBits::k24}), "");
+    // The path is the subject of the Failure, which keeps its message on one line.
+    EXPECT_EQ(Refusal("a\tb.webm", kAac, {"aac", {}, {}}),
+              "a?b.webm: WebM cannot hold aac audio");
 }
 
 TEST(MediaContainer, VideoCodecsHaveTheirContainers) {
